A surround file with more than two channels is currently reduced to stereo by keeping its first two channels. The rest is dropped, so a voice or solo on the centre channel is simply missing. When such a file states its speaker layout, and the layout consists of front, centre, side, rear and low-frequency channels, playback should mix front, centre, side and rear into left and right without the mix itself clipping. The low-frequency channel may be left out. Mono and stereo files, and files whose layout is absent or contains other positions, must sound as they do today.

The whole reduction to stereo happens in toStereo. For each frame it writes frame[0] to the left output and, when channels is greater than 1, frame[1] to the right. Mono is duplicated to both sides, which is right, and a stereo file passes through unchanged. For anything wider, the remaining samples of the frame are never looked at, and the comment there says so plainly: just the first two are used.

That is a real loss for ordinary surround material. In a six-channel file ordered front left, front right, centre, low frequency, rear left, rear right, the first two channels are only the front pair. Dialogue or a lead vocal usually sits in the centre, so it disappears. The AudioFile interface promises that a file's channels are brought to stereo, and a listener would expect that to mean a mix rather than a selection.

To mix properly I need to know which speaker each channel is for, and the channel count alone does not tell me. Four channels may be a quad recording, or three fronts plus a rear, or an ambisonic recording whose channels are not speakers at all. Guessing from the count would sometimes put a rear channel in the centre. libsndfile can report the layout a file declares through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I ask for that and mix only when the answer is there.

When the command does not return SF_TRUE, the gain list stays empty and toStereo keeps its present selection of channels. I do the same when any position is one I have no rule for, such as a height speaker, an ambisonic component or an invalid entry. Mixing the known channels while silently ignoring an unknown one would give a result nobody could predict, whereas today's result is at least familiar.

The weights follow the usual stereo fold-down. Front left and front right go to their own side at 1. Side and rear channels, and the ones just left or right of centre, go to their own side at 0.7071, which is 3 dB down. Centre and rear centre go to both sides at 0.7071. The low-frequency channel gets zero on both sides, because it is commonly omitted from a stereo mix and mostly costs headroom.

Adding channels raises the question of overflow. I could add them at full weight and clamp, but loud passages would then distort, and the 16-bit path would need a clamp of its own. Instead I divide the gains by the larger of the two side totals, so the gains on either side add up to no more than 1, apart from float rounding. Using one divisor for both sides also keeps the left and right balance as the layout implies. The price is that a mixed file plays quieter than its front pair alone does now, and I accept that in exchange for a clean mix.

Take a 16-bit frame in that six-channel layout with 10000 on the centre and 0 elsewhere. The present code writes 0 and 0, so the sound is gone. With the new gains each side totals 1 + 0.7071 + 0.7071 = 2.4142, the centre's gain becomes about 0.2929, and both outputs are 2929. The centre is audible, and equally loud on both sides.

Now take the same layout with 20000 on front left only. Today the output is 20000 and 0; afterwards it is 8284 and 0, which shows the level change mentioned above. At the other extreme, a frame with 32767 on every channel gives 32767 on both sides, because the gains of each side add up to 1. So the sum fits a short even in the worst case, and rounding with std::lround is enough.

toStereo is a template because it serves both short and float samples. The mix accumulates in float for both. For an integral Sample it rounds to the nearest value, since a bare cast would truncate towards zero; for float it stores the sum as it is. The comment by toSample explains that rate conversion can overshoot full scale, and clamping there remains useful, because scaling the gains says nothing about what the converter does later.

One degenerate layout needs care: a file whose channels are all low-frequency would give totals of zero, and dividing by that would produce infinities or NaN. In that case I return no gains, so the first two channels are used as before. Files with one or two channels return before the layout is even requested, which keeps their samples exactly as they are now.

The gains depend only on the open file, so I compute them once in the constructor, after file_ and info_ are set, and keep them in a member beside resampler_. toStereo then has to stop being static, but its parameters can stay the same. Mixing at that point probably also keeps the rate converter on two channels, which is cheaper than converting six and mixing afterwards. The object is read from the reader thread only, and the gains do not change after construction.

A test should write small files with a declared layout and check the samples. The centre-only frame should give 2929 on both sides at 44100 Hz, and a full-scale frame on all channels should neither wrap nor exceed 32767. The same six channels without a layout should still yield the first two, as should a layout containing a height channel. Mono and stereo files should come out unchanged. A 48000 Hz surround file is worth including too, with a tolerance, so that the float variant of the mix is exercised as well.

@@ -1,9 +1,11 @@
-// Audio files decoded with libsndfile; other rates converted with libsoxr.
+// Audio files decoded with libsndfile; surround layouts mixed to stereo, other rates converted
+// with libsoxr.
 #include <sndfile.h>
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "media/audio_file.h"
@@ -28,6 +30,66 @@
 using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
 
 constexpr std::size_t kStereo = 2;
+
+// How much of one input channel goes to each side.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The mix that brings a surround file to stereo, one gain per input channel. Empty when the file
+// has no more than two channels, doesn't state its layout, or has a position not handled here.
+std::vector<StereoGain> surroundGains(SNDFILE* file, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> positions(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+
+  constexpr float kShare = 0.7071f;  // -3 dB, for all but the front pair
+  std::vector<StereoGain> gains;
+  StereoGain total;
+  for (const int position : positions) {
+    StereoGain gain;
+    switch (position) {
+      case SF_CHANNEL_MAP_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT:
+        gain.left = 1.0f;
+        break;
+      case SF_CHANNEL_MAP_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT:
+        gain.right = 1.0f;
+        break;
+      case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      case SF_CHANNEL_MAP_SIDE_LEFT:
+      case SF_CHANNEL_MAP_REAR_LEFT:
+        gain.left = kShare;
+        break;
+      case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      case SF_CHANNEL_MAP_SIDE_RIGHT:
+      case SF_CHANNEL_MAP_REAR_RIGHT:
+        gain.right = kShare;
+        break;
+      case SF_CHANNEL_MAP_CENTER:
+      case SF_CHANNEL_MAP_FRONT_CENTER:
+      case SF_CHANNEL_MAP_REAR_CENTER:
+        gain = {kShare, kShare};
+        break;
+      case SF_CHANNEL_MAP_LFE:
+        break;  // left out of the mix
+      default:
+        return {};
+    }
+    total.left += gain.left;
+    total.right += gain.right;
+    gains.push_back(gain);
+  }
+
+  // Scaled so that neither side can exceed full scale; one divisor for both keeps the balance.
+  const float loudest = std::max(total.left, total.right);
+  if (loudest <= 0.0f) return {};
+  for (StereoGain& gain : gains) gain = {gain.left / loudest, gain.right / loudest};
+  return gains;
+}
 
 // Clamps first, because conversion can overshoot full scale and the cast would otherwise wrap to
 // the opposite sign. 1.5 gives 32767, and -1.0 gives -32767.
@@ -47,6 +109,7 @@
     // 441,000. The division needs the nonzero rate openAudioFile checks for.
     const double seconds = static_cast<double>(info_.frames) / info_.samplerate;
     outputFrames_ = static_cast<std::uint64_t>(std::llround(seconds * kSampleRate));
+    gains_ = surroundGains(file_.get(), info_.channels);
   }
 
   std::uint32_t unitsPerFrame() const override { return 1; }
@@ -68,13 +131,35 @@
   }
 
  private:
+  // One input frame mixed to a left and a right sample by gains_.
+  template <typename Sample>
+  void mixFrame(const Sample* frame, Sample* out) const {
+    StereoGain sum;
+    for (std::size_t c = 0; c < gains_.size(); ++c) {
+      sum.left += gains_[c].left * static_cast<float>(frame[c]);
+      sum.right += gains_[c].right * static_cast<float>(frame[c]);
+    }
+    if constexpr (std::is_integral_v<Sample>) {
+      // Fits without a clamp, because the gains of a side add up to 1 at most.
+      out[0] = static_cast<Sample>(std::lround(sum.left));
+      out[1] = static_cast<Sample>(std::lround(sum.right));
+    } else {
+      out[0] = sum.left;
+      out[1] = sum.right;
+    }
+  }
+
   // Interleaved input frames in the file's own channel count, brought to stereo.
   template <typename Sample>
-  static void toStereo(const std::vector<Sample>& in, std::size_t frames, int channels, Sample* out) {
+  void toStereo(const std::vector<Sample>& in, std::size_t frames, int channels, Sample* out) const {
     for (std::size_t i = 0; i < frames; ++i) {
       const Sample* frame = in.data() + i * static_cast<std::size_t>(channels);
+      if (!gains_.empty()) {
+        mixFrame(frame, out + 2 * i);
+        continue;
+      }
       out[2 * i] = frame[0];
-      // Mono goes to both sides; with more than two channels just the first two are used.
+      // Mono goes to both sides; with more than two channels and no mix just the first two are used.
       out[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
     }
   }
@@ -152,6 +237,7 @@
   SndfileHandle file_;
   SF_INFO info_;
   SoxrHandle resampler_;  // null when the file is at 44100 Hz already
+  std::vector<StereoGain> gains_;  // one per input channel; empty when nothing is mixed
   std::uint64_t outputFrames_ = 0;
   std::uint64_t nextInput_ = 0;   // the file's read position, in its own frames
   std::uint64_t nextOutput_ = 0;  // the converter's next output frame
